In the distance unit, the alias-free limit of the time-domain range depends on cable correction and the velocity factor. Changing either one leaves start, stop and the output abscissa as they were, so the stage can show distances beyond the limit. The distance range should stay within the limit when these settings change, and a range that covers the whole limit should keep covering it, so that switching correction on and off does not shrink it. Ranges in time stay as they are. After copying or recalling settings, range and output abscissa should match the new settings.

The cable setters do very little today. setCableCorrectionEnabled stores the flag and emits cableCorrectionEnabledChanged, and setCableVelocityFactor does the same for a factor that is a number above zero. Neither touches start or stop. The constructor shows what is missing: a change of the reflection type runs reclampRange() and then updateAbscissa(), because the largest allowed range depends on that type. The cable signals have no such connection, although the limit depends on them too.

That dependency is part of the stage's interface. transformMax() is the half-width of the alias-free range in the stage's unit, and the helper in timedomainutils that works it out takes a flag for using the velocity factor as well as the factor itself. In distance, a slower cable therefore means fewer metres before the response repeats. In time, the factor probably has no influence, since a delay in seconds needs no conversion, so I limit the new behaviour to the distance unit.

Here is an example. Suppose the sweep gives a limit of 10 m with correction off, the velocity factor is 0.5, and the range is -10 to 10. Switching correction on brings the limit down to about 5 m. Under the present lines start stays at -10 and stop at 10, and the output abscissa still covers 20 m, half of which is aliased. With the new lines both edges move to the new limit, so the range becomes -5 to 5 and the abscissa is rebuilt over it.

The obvious remedy is to copy the reflection type's handler for the two cable signals. Clamping alone has an unpleasant side effect, though. If the user switches correction off again in the example, the limit returns to 10, but a clamped range remains at -5 to 5. A plain toggle would then cost the user half of the display, whereas the present code at least leaves the edges alone. Trying a few velocity factors in a row would ratchet the range down to the smallest one.

So a range that covers the whole limit has to be recognised before the setting changes and stretched to the new limit afterwards. The signal handler runs too late for that, because transformMax() already gives the new value by then. The check therefore belongs in the setters: they ask showsWholeDistance() first, store the value, and set both edges to the new limit if the answer was yes. In the example, switching correction off again gives -10 to 10.

I also consider scaling each range in proportion to the limit, and decide against it. A user who asks for -2 to 4 m means those metres, and they should stay put as long as the limit allows them. With a limit that goes from 10 to 5 and back, such a range is untouched at every step. Only a range that covers everything has a meaning tied to the limit itself, and that is the one I stretch.

The check needs a small tolerance. A range can reach the distance unit through setUnit, which converts both edges through time, and that arithmetic may land a rounding error away from the limit. An exact comparison could then miss a whole range. I accept edges within one part in 1e9 of the limit. The check also requires a positive limit, because transformMax() is 0 without input, and any range around zero would otherwise count as whole.

The signal handlers still have a job after the stretch. They clamp a range that was not whole, and they rebuild the output abscissa when the mode is on. The rebuild matters even if no edge moves, since the abscissa should be made with the present limit. While the setter stretches the edges, it keeps m_updating set, so a listener does not receive an abscissa with one new edge and one old edge. The handler, which runs after the flag is put back, then does the rebuild once.

A recalled range that still waits for its sweep also comes out right. reclampRange() applies the recalled start and stop if they are still held, and it runs in the handler, after any stretch in the setter. The held values therefore win, clamped to the new limit. With the mode off, the handler only moves the edges and sends no abscissa on.

Copying settings needs a different order. copyTraceStageSettings sets start and stop while the cable settings are still the target's own. If the target has correction on with a limit of 5 m and the source has it off with -10 to 10 on the same sweep, the copied range is cut to -5 to 5 before correction is switched off. Bringing over correction and velocity factor ahead of the unit, the reflection type and the range gives -10 to 10. The loss and the reference frequency can stay where they are, as they do not enter the limit.

Since two more settings can now trigger a rebuild, I also hold rebuilds back while the copy runs through the range settings. Once the range is complete, a single updateAbscissa() follows if the mode is on. Listeners then get one abscissa for the copied range instead of a series built from half-copied values. The price is that copying identical settings into a stage with the mode on sends one abscissa event, which I find acceptable.

recall() has the cable settings in the right order already, but it sets m_updating only after them. I move that up, so that the new handlers do not rebuild over the range that is about to be replaced. The end needs care as well: the rebuild relies on the mode's signal, and a mode that is on before and after sends none. With a shown range of -5 to 5 and a saved one of -2 to 3 in the same unit, the old abscissa would survive, so recall() now rebuilds explicitly in that case.

Holding rebuilds across setUnit exposes one more detail. That method sets m_updating to true and then to false without regard for its earlier value, so a unit change in the middle of a copy or a recall would end the hold early. It now puts the earlier value back, as reclampRange() probably does too. For an ordinary unit request the earlier value is false, so unitChanged still leads to one rebuild for both edges.

Tests should pin down the toggle in distance with a velocity factor below 1: a whole range shrinks to transformMax() and returns to it, while a narrow range keeps its edges. A range in time should not move at all. For copying, a target with correction on should take over the full range of a source with correction off. For recall, a stage whose mode stays on should end with an output abscissa whose first and last points equal start() and stop().

@@ -4,8 +4,9 @@
  * off; otherwise it hands a snapshot of the settings to the processor, which computes a bandpass,
  * lowpass impulse or lowpass step response. Setters store a value and emit a signal, and the
  * connections made in the constructor derive the rest, such as beta from the shape and the output
- * abscissa from the range. m_updating holds back abscissa rebuilds while several range values
- * change together. The request methods run the setters through runOnStageThread().
+ * abscissa from the range. The cable settings move the limit of a distance range, which follows
+ * them. m_updating holds back abscissa rebuilds while several range values change together. The
+ * request methods run the setters through runOnStageThread().
  */
 #include <dud/core/stages/timedomainstage.h>
 
@@ -114,6 +115,15 @@
             return index;
     }
     return std::nullopt;
+}
+
+// Whether a distance range covers the whole alias-free range, apart from the rounding that a
+// conversion between units leaves. False without an input, where the limit is 0.
+bool showsWholeDistance(const TraceDataTimeDomainTransformationStage& stage)
+{
+    const double edge = stage.transformMax() * (1 - 1e-9);
+    return edge > 0 && stage.unit() == vna::ValueDimension::Distance && stage.start() <= -edge &&
+           stage.stop() >= edge;
 }
 
 // Keys in the order they are saved.
@@ -447,6 +457,18 @@
         reclampRange();
         updateAbscissa();
     });
+    // In distance the limit depends on the cable settings as well. The abscissa is rebuilt even when
+    // no edge moves, because it carries the limit besides its points.
+    const auto followCable = [this] {
+        if (unit() != vna::ValueDimension::Distance)
+            return;
+        reclampRange();
+        if (timeDomainModeEnabled())
+            updateAbscissa();
+    };
+    connect(this, &TraceDataTimeDomainTransformationStage::cableCorrectionEnabledChanged, this,
+            followCable);
+    connect(this, &TraceDataTimeDomainTransformationStage::cableVelocityFactorChanged, this, followCable);
 }
 
 TraceDataTimeDomainTransformationStage::~TraceDataTimeDomainTransformationStage() = default;
@@ -639,11 +661,13 @@
     // Has to come before the edges are set, because setStart() and setStop() clamp to a limit
     // expressed in unit().
     m_unit = newUnit;
+    const bool updating = m_updating;
     m_updating = true;
     setStart(vna::timeToUnit(t1, newUnit, factor));
     setStop(vna::timeToUnit(t2, newUnit, factor));
-    // Cleared before the signal, whose handler then rebuilds the abscissa once for both edges.
-    m_updating = false;
+    // Put back before the signal, whose handler then rebuilds the abscissa once for both edges,
+    // unless the caller holds the rebuilds back itself.
+    m_updating = updating;
     emit unitChanged();
 }
 
@@ -781,14 +805,38 @@
 
 void TraceDataTimeDomainTransformationStage::setCableCorrectionEnabled(bool enabled)
 {
-    if (storeSetting(m_cableEnabled, enabled))
-        emit cableCorrectionEnabledChanged();
+    // Asked before the value is stored, because the limit changes with it.
+    const bool whole = showsWholeDistance(*this);
+    if (!storeSetting(m_cableEnabled, enabled))
+        return;
+    // A whole range stays whole, so switching the correction on and off again does not shrink it.
+    // The signal's handler clamps any other range and rebuilds the abscissa.
+    if (whole) {
+        const bool updating = m_updating;
+        m_updating = true;
+        setStart(-transformMax());
+        setStop(transformMax());
+        m_updating = updating;
+    }
+    emit cableCorrectionEnabledChanged();
 }
 
 void TraceDataTimeDomainTransformationStage::setCableVelocityFactor(double factor)
 {
-    if (!std::isnan(factor) && factor > 0 && storeSetting(m_velocityFactor, factor))
-        emit cableVelocityFactorChanged();
+    if (std::isnan(factor) || factor <= 0)
+        return;
+    const bool whole = showsWholeDistance(*this);
+    if (!storeSetting(m_velocityFactor, factor))
+        return;
+    // As for the correction itself: a whole range follows the limit in both directions.
+    if (whole) {
+        const bool updating = m_updating;
+        m_updating = true;
+        setStart(-transformMax());
+        setStop(transformMax());
+        m_updating = updating;
+    }
+    emit cableVelocityFactorChanged();
 }
 
 void TraceDataTimeDomainTransformationStage::setCableLoss(double loss)
@@ -873,22 +921,27 @@
         return;
     // Has no effect when the other stage has the mode on and this stage's own input is not usable.
     setTimeDomainModeEnabled(stage->timeDomainModeEnabled());
-    // Unit and reflection type come before the range, because the copied edges are numbers in that
-    // unit and are clamped to a limit that depends on both.
+    // Held back until the range is complete, so that no abscissa of a half-copied range is sent on.
+    m_updating = true;
+    // Cable correction, velocity factor, unit and reflection type come before the range, because the
+    // copied edges are numbers in that unit and are clamped to a limit that depends on all of them.
+    setCableCorrectionEnabled(stage->cableCorrectionEnabled());
+    setCableVelocityFactor(stage->cableVelocityFactor());
     setUnit(stage->unit());
     setReflectionType(stage->reflectionType());
     // Otherwise a range recalled earlier could later replace the copied one.
     m_recalledRange.release();
     setStart(stage->start());
     setStop(stage->stop());
+    m_updating = false;
+    if (timeDomainModeEnabled())
+        updateAbscissa();
     setType(stage->type());
     // Changing the shape sets its own beta, so width and beta follow it; beta comes last and
     // decides the final pair.
     setShape(stage->shape());
     setImpulseWidth(stage->impulseWidth());
     setKaiserBeta(stage->kaiserBeta());
-    setCableCorrectionEnabled(stage->cableCorrectionEnabled());
-    setCableVelocityFactor(stage->cableVelocityFactor());
     setCableLoss(stage->cableLoss());
     setCableFrequency(stage->cableFrequency());
     setDCEnabled(stage->DCEnabled());
@@ -928,13 +981,15 @@
     // Written directly, as setKaiserBeta() stores a user beta only while the user-defined shape is
     // selected.
     m_userBeta = std::clamp(settings.value(userBetaKey, 6.0).toDouble(), 0.0, maxBeta);
+    // Held back from here on, because the cable settings can move the range and would otherwise
+    // rebuild the abscissa over a range that is about to be replaced.
+    m_updating = true;
     setCableCorrectionEnabled(settings.value(cableEnabledKey, false).toBool());
     setCableVelocityFactor(settings.value(velocityKey, 1.0).toDouble());
     setCableLoss(settings.value(lossKey, 0.0).toDouble());
     setCableFrequency(settings.value(frequencyKey, 1e9).toDouble());
     setDCEnabled(settings.value(dcEnabledKey, true).toBool());
     setDCManualValue(settings.value(dcManualKey, 1.0).toDouble());
-    m_updating = true;
     // Set before the range is read, because the saved edges are numbers in the saved unit.
     setUnit(static_cast<vna::ValueDimension>(settings.value(timeDomainUnitKey, 0).toInt()));
     setReflectionType(static_cast<vna::ReflectionType>(settings.value(timeDomainReflectionKey, 1).toInt()));
@@ -955,7 +1010,11 @@
     // Must be cleared before the mode is recalled, since updateAbscissa() returns at once while it
     // is set. The mode comes last so that the abscissa is built from the recalled settings.
     m_updating = false;
+    const bool wasEnabled = timeDomainModeEnabled();
     setTimeDomainModeEnabled(settings.value(timeDomainEnabledKey, false).toBool());
+    // A mode that was on and stays on sends no signal, so the rebuild held back above is made here.
+    if (wasEnabled && timeDomainModeEnabled())
+        updateAbscissa();
 }
 
 } // namespace dud::core
